The rectangle helpers spell out the same arithmetic several times. IntersectRect and UnionRect choose their edges with long hand-written comparisons, where a reversed sign is easy to miss. UnionRect also has two near-identical branches that copy one input, and OffsetRect and InflateRect repeat the null check and the wrapping sums for the four edges. Please simplify these four functions so that each rule is stated once and is easy to check. This is a clean-up only: results, return values, null handling, 32-bit wrapping and calls where the destination is also an input must stay as they are.

The edge selection in IntersectRect is four conditional expressions packed into one initializer, and UnionRect has four more with the comparisons reversed. Each expression names its two operands twice, so a reader has to compare eight operand pairs and eight signs to confirm that one function takes the inner edges and the other takes the outer ones. A single wrong sign would still compile and would look almost the same as the correct line. The code is right today, but it is expensive to check.

The language already has names for these operations. With std::max for left and top and std::min for right and bottom, IntersectRect reads like the comment above it, and UnionRect becomes its visible mirror. All the operands are LONG, so template deduction needs no casts, and when two edges are equal either choice gives the same value. The cost is an include of the algorithm header, which I name directly instead of hoping that another header brings it in. I considered a shared function that builds a rectangle from two inputs and a flag, but the flag would hide the difference that matters between the two callers.

UnionRect also has two consecutive branches, one for ea and one for eb, that differ only in which input they copy. The header promises that an empty operand is ignored, so these flags probably record emptiness. The case where both are set has already returned FALSE just above. I can therefore merge the two branches into one that tests ea || eb and copies *b when ea is set and *a otherwise. When only eb is set, the conditional picks *a, exactly as the second branch does now.

OffsetRect and InflateRect are the larger repetition. Both return FALSE for a null rect, both widen each edge to 64 bits, add or subtract an offset and pass the result through Wrap, and both return TRUE. The only real difference is the sign applied to left and top. I want one static helper, AddToEdges, that takes a separate offset for each edge and owns the null check, the wrapping and the return value. OffsetRect then passes dx, dy, dx, dy, and InflateRect passes the negated pair followed by the plain pair.

The negation needs care. If InflateRect computed -dx as an int, the smallest int would overflow, which the present 64-bit subtraction avoids. So the helper takes int64_t offsets, and InflateRect widens dx and dy before negating them. Take a left edge of 0 and dx of -2147483648. Today the difference is 2147483648 in 64 bits, and Wrap turns it into -2147483648. With the helper, the negated offset is 2147483648, the sum is the same, and so is the wrapped edge. An alternative would be to have InflateRect call OffsetRect and then correct two edges, but that would wrap twice and be harder to follow.

A more ordinary input shows the other direction. For {0,0,10,10} inflated by 0x7fffffff on both axes, left and top become -2147483647, while right and bottom reach 2147483657 before wrapping and end as -2147483639. The helper forms exactly these sums, so it gives the same four values. In UnionRect, {0,0,10,10} with {5,-5,20,8} gives {0,-5,20,10} under the conditional expressions and under the min and max calls alike.

Aliasing also has to survive, because callers such as cmd_image.cpp and clip_store.cpp pass the same rectangle as destination and first input of UnionRect. The present code builds a complete temporary RECT before it assigns to *dst, and the new form does too, so no edge is overwritten before it is read. In the merged copy branch, dst may be the rectangle being copied, which is a harmless self-assignment, or the one being replaced, which is what the caller wants.

No declaration changes and no caller has to adapt. Tests should pin the points where a slip could hide: UnionRect with only the first input empty, with only the second empty, and with the destination aliasing each input; IntersectRect where each input supplies some of the edges; and OffsetRect and InflateRect with offsets at both ends of the int range, plus a null rect returning FALSE.

@@ -5,6 +5,8 @@
  * rectangle only when the cut leaves a single rectangle. Offsets and inflation wrap at 32 bits.
  */
 #include "platform/user.h"
+
+#include <algorithm>
 
 #include "platform/kernel.h"
 
@@ -22,8 +24,8 @@
         return FALSE;
     }
     // The larger left and top and the smaller right and bottom.
-    RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-           a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
+    RECT r{std::max(a->left, b->left), std::max(a->top, b->top),
+           std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
     // Rectangles that only touch give an empty result: {0,0,10,10} and {10,0,20,10} give width 0,
     // a zeroed dst and FALSE.
     if (Empty(*a) || Empty(*b) || Empty(r)) {
@@ -47,16 +49,13 @@
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
     }
-    if (ea) {
-        *dst = *b;
+    // With one empty input, the result is the other one.
+    if (ea || eb) {
+        *dst = ea ? *b : *a;
         return TRUE;
     }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
+    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
     return TRUE;
 }
 
@@ -93,26 +92,24 @@
 // Offsets wrap at 32 bits, as the system's own helpers do, instead of overflowing.
 static LONG Wrap(int64_t value) { return static_cast<LONG>(static_cast<uint32_t>(value)); }
 
-BOOL OffsetRect(LPRECT rect, int dx, int dy)
+// Adds one offset to each edge; FALSE for a null rectangle.
+static BOOL AddToEdges(LPRECT rect, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     if (!rect) return FALSE;
     // The sum is made in 64 bits and then cut to its low 32 bits.
-    rect->left = Wrap(int64_t{rect->left} + dx);
-    rect->right = Wrap(int64_t{rect->right} + dx);
-    rect->top = Wrap(int64_t{rect->top} + dy);
-    rect->bottom = Wrap(int64_t{rect->bottom} + dy);
+    rect->left = Wrap(rect->left + left);
+    rect->top = Wrap(rect->top + top);
+    rect->right = Wrap(rect->right + right);
+    rect->bottom = Wrap(rect->bottom + bottom);
     return TRUE;
 }
 
+BOOL OffsetRect(LPRECT rect, int dx, int dy) { return AddToEdges(rect, dx, dy, dx, dy); }
+
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
-    if (!rect) return FALSE;
-    // A negative dx or dy shrinks the rectangle.
-    rect->left = Wrap(int64_t{rect->left} - dx);
-    rect->right = Wrap(int64_t{rect->right} + dx);
-    rect->top = Wrap(int64_t{rect->top} - dy);
-    rect->bottom = Wrap(int64_t{rect->bottom} + dy);
-    return TRUE;
+    // A negative dx or dy shrinks the rectangle. Negating in 64 bits keeps the smallest int valid.
+    return AddToEdges(rect, -int64_t{dx}, -int64_t{dy}, dx, dy);
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
